On Windows, `open_file`, `rename_replacing` and `remove_entry` fail with `EACCES` the instant another program has the file open without sharing it. Virus scanners, indexers and backup tools do this routinely, usually for a fraction of a second, so a save or a cleanup can fail although it would succeed a moment later. These three calls should ride out such a short hold and then complete normally. The wait must be brief and bounded, after which `EACCES` is reported as today. Failures with another cause, including a refusal by access rights, should still be reported without waiting.

The three calls concerned each ask Windows once and translate the first refusal. `open_file` makes one `CreateFileW` call and returns `last_errno()` if the handle is invalid. `remove_entry` makes one `RemoveDirectoryW` or `DeleteFileW` call. `rename_replacing` makes one `MoveFileExW` call. The last two have a second try, but it only serves a read-only file, after the attribute has been cleared. None of them allows for a refusal that goes away by itself.

Such refusals are ordinary on Windows. The station opens its own files with `SHARE_ALL`, so its threads do not block each other, but it has no say in how other programs open the same files. A scanner that opens a freshly written file without sharing deletion makes a rename or a removal fail for as long as its handle lives. That is typically a matter of milliseconds, yet the caller receives `EACCES`, the same value as for a real lack of rights.

The consequence is out of proportion to the cause. The environment layer turns a non-zero result of `rename_replacing` into a thrown "cannot replace" error, so a saved file can be lost to a scanner that would have let go almost at once. Code that removes a temporary file ignores the result, so there the file probably just stays behind.

I want the waiting to live in this file and not in the callers. Only here is the Windows error code still available. By the time a caller sees `EACCES`, a sharing violation and a refusal by access rights have become the same number, and a caller that retried on it would also wait for failures that cannot go away. POSIX has no such holds, so shared code above has no reason to know about them.

The core is a small template, `outlast_hold`, which runs an attempt that returns 0 or a Windows error. It tries again only while that error is `ERROR_SHARING_VIOLATION`, sleeping 10, 20, 40, 80 and 160 ms between tries. That makes at most six tries and 310 ms of requested sleep. The growing steps keep the common short hold cheap, and they avoid hammering the file while the other program works on it. `Sleep` may overshoot a little because of the system timer, which does no harm here.

Opening and removing fit this directly, because Windows reports a conflicting hold there as a sharing violation. Replacing is harder. When the source is held, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`, but when the target is held, it gives `ERROR_ACCESS_DENIED`. That is also the answer for a read-only target, for a folder in the target's place and for missing rights. Retrying on every denial would be simple, but each of those permanent cases would then cost the full wait.

I therefore ask the target itself. After a denial, `held_against_removal` opens the target with `DELETE` access and full sharing, deletes nothing, and closes it again. If that opening fails with `ERROR_SHARING_VIOLATION`, somebody holds the target without sharing deletion, and the move attempt reports that error so that the loop waits. If it succeeds or fails in another way, the denial stands and is returned at once. `FILE_FLAG_OPEN_REPARSE_POINT` makes the check look at a link itself, since the link is what gets replaced.

Take a rename whose target is held for 50 ms. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the target is not read-only, and the call returns `EACCES` immediately. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the call returns 0. If the hold lasts a full second instead, all six tries fail and the call returns `EACCES` after about 310 ms.

The read-only handling has to keep working with this. If a read-only target is also held, the first move waits. Once the hold ends, the move reports the plain `ERROR_ACCESS_DENIED`, and the existing branch clears the attribute and moves again. If the hold never ends, the result is a sharing violation, so the function returns before it touches the attribute. Today it clears the attribute, fails again and restores it, so the new order is also slightly gentler on the target.

The second move after clearing the attribute goes through the same waiting, as does the second deletion in `remove_entry`. Otherwise a scanner woken by the attribute change could defeat exactly that step. The worst case is then two rounds, about 620 ms, and only for a read-only file that is held twice. When the second try fails, the attribute is put back as before, and the error is taken from the returned code and no longer from `last_errno()`. This matters because `Sleep` and the target check run in between and may overwrite the thread's last error.

In `remove_entry` I compute once whether the entry is a folder and pass that to one helper that picks `RemoveDirectoryW` or `DeleteFileW`. A folder must still never reach the read-only branch, so the condition that returns early now tests `folder` as well. A folder that is not empty fails with a different error and is reported at once.

In `open_file` the repeated `CreateFileW` is safe for each way of opening, because a call that ends in a sharing violation has neither created nor truncated anything. With `create_new`, an existing file gives an "already exists" error and not a sharing violation, so `EEXIST` comes back without delay. The handle is assigned inside the attempt, and the code that wraps it in a descriptor afterwards needs no change.

There are two limits I accept. A thread that meets a long hold is now blocked for about a third of a second before it learns of the failure, which callers on a time-critical thread should know. And if a hold on a rename target ends between the failed move and the check, the check finds the target free and the denial is returned, as it would be today. That window is tiny, and closing it would mean retrying on unexplained denials. I also leave `write_denied` alone, since it asks about the state at this moment.

Tests should hold a file with `CreateFileW` and a share mode of 0. With the handle closed by a second thread after some 50 ms, opening, replacing and removing should each return 0. With the handle kept open, each should return `EACCES` and leave the file in place, and a read-only rename target should still be read-only. Replacing a folder should still fail, and a `create_new` on an existing file should still give `EEXIST`. I would avoid tight upper bounds on elapsed time, because timer resolution and a loaded machine would make them unreliable.

@@ -5,6 +5,8 @@
 // FlushFileBuffers; MoveFileExW replacing the target and writing through;
 // FindFirstFileExW for listings; FILETIME (100-ns ticks since 1601) for the
 // times; the read-only attribute for the write permission; LockFileEx.
+// Opening, replacing and removing a file wait out another program's short
+// hold on it (a sharing violation) before they report the failure.
 #include "platform/files.h"
 
 #include "platform/win32_headers.h"
@@ -111,6 +113,60 @@
            (reparse_tag == IO_REPARSE_TAG_SYMLINK || reparse_tag == IO_REPARSE_TAG_MOUNT_POINT);
 }
 
+// Another program's hold on a file (a virus scanner, an indexer, a backup)
+// mostly ends within moments. These are the waits between the tries of a
+// call that meets one, in milliseconds: 310 in all, then it has failed.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, which returns 0 or a Windows error, and runs it again after
+// each wait as long as it meets a sharing violation. Returns its last result;
+// any other error is returned without waiting.
+template <class Attempt>
+DWORD outlast_hold(Attempt attempt) noexcept {
+    DWORD err = attempt();
+    for (const DWORD wait : HOLD_WAITS_MS) {
+        if (err != ERROR_SHARING_VIOLATION) break;
+        Sleep(wait);
+        err = attempt();
+    }
+    return err;
+}
+
+// Whether path is held open without sharing its deletion, which keeps it
+// from being replaced. Opening it for deletion, without deleting it, tells
+// such a hold from a refusal by the access rights.
+bool held_against_removal(const fs::path& path) noexcept {
+    const HANDLE h = CreateFileW(path.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return false;
+    }
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames from to to, replacing to, and waits out a hold on either; 0 or the
+// Windows error.
+DWORD move_outlasting_hold(const fs::path& from, const fs::path& to) noexcept {
+    return outlast_hold([&]() -> DWORD {
+        constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        if (MoveFileExW(from.c_str(), to.c_str(), how)) return 0;
+        const DWORD err = GetLastError();
+        // Windows says "access denied" of a target that is held.
+        if (err == ERROR_ACCESS_DENIED && held_against_removal(to)) return ERROR_SHARING_VIOLATION;
+        return err;
+    });
+}
+
+// Removes a file or an empty folder and waits out a hold on it; 0 or the
+// Windows error.
+DWORD remove_outlasting_hold(const fs::path& path, bool folder) noexcept {
+    return outlast_hold([&]() -> DWORD {
+        const BOOL done = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        return done ? 0 : GetLastError();
+    });
+}
+
 bool is_folder(const fs::path& path) noexcept {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -158,8 +214,12 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
     const DWORD attributes = owner_may_write(perms) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
     // No security attributes: the handle is not inherited.
-    const HANDLE h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return last_errno();
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD err = outlast_hold([&]() -> DWORD {
+        h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, disposition, attributes, nullptr);
+        return h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    });
+    if (err != 0) return errno_of(err);
     fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), crt_flags);
     if (fd < 0) {
         CloseHandle(h);
@@ -203,9 +263,8 @@
 int close_file(int fd) noexcept { return _close(fd) == 0 ? 0 : errno; }
 
 int rename_replacing(const fs::path& from, const fs::path& to) noexcept {
-    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExW(from.c_str(), to.c_str(), how)) return 0;
-    const DWORD err = GetLastError();
+    const DWORD err = move_outlasting_hold(from, to);
+    if (err == 0) return 0;
     const DWORD a = GetFileAttributesW(to.c_str());
     if (err != ERROR_ACCESS_DENIED || a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY) == 0 ||
         (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -213,26 +272,26 @@
     }
     // Read-only forbids writing the target, not replacing it in its folder.
     if (!SetFileAttributesW(to.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return errno_of(err);
-    if (MoveFileExW(from.c_str(), to.c_str(), how)) return 0;
-    const int again = last_errno();
+    const DWORD again = move_outlasting_hold(from, to);
+    if (again == 0) return 0;
     SetFileAttributesW(to.c_str(), a);
-    return again;
+    return errno_of(again);
 }
 
 int remove_entry(const fs::path& path) noexcept {
     const DWORD a = GetFileAttributesW(path.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return last_errno();
     // A link to a folder is removed as a folder: the link goes, not its target.
-    if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) ? 0 : last_errno();
-    if (DeleteFileW(path.c_str())) return 0;
-    const DWORD err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED || (a & FILE_ATTRIBUTE_READONLY) == 0) return errno_of(err);
+    const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const DWORD err = remove_outlasting_hold(path, folder);
+    if (err == 0) return 0;
+    if (folder || err != ERROR_ACCESS_DENIED || (a & FILE_ATTRIBUTE_READONLY) == 0) return errno_of(err);
     // Read-only forbids writing the file, not removing it from its folder.
     if (!SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return errno_of(err);
-    if (DeleteFileW(path.c_str())) return 0;
-    const int again = last_errno();
+    const DWORD again = remove_outlasting_hold(path, folder);
+    if (again == 0) return 0;
     SetFileAttributesW(path.c_str(), a);
-    return again;
+    return errno_of(again);
 }
 
 int create_folders(const fs::path& dir) noexcept {
